The provider's tests set up a fake clock but never advance it, so they only see rules in their first phase. Closing a flow depends on the phase the rule is in now, and a rule can move from an open link to a shaped one to a cut one and back. Please cover a rule with timed phases: what happens to TCP and UDP flows as phases pass, that blocked hosts stay refused throughout, and that re-applying a plan restarts the rule when its phases changed but not when they stayed the same. Otherwise a regression there goes unnoticed.

The fixture owns a `test::FakeClock`, and its `ExtensionState` is built on that clock, yet the clock stands still in these tests. `FakeClock` starts at 1000 and moves only when `advance` is called, so whatever phase a rule enters when the plan is applied is the phase it is decided in. The header comment reflects this: it mentions the fake clock and re-applying the plan, but says nothing about time passing.

That matters because `Action::Close` is defined as the rule's current phase cutting the link, while `Action::Pass` covers a rule that is unlimited as a whole. These are different questions: one is about now, the other about every phase of the rule. With a single phase they give consistent answers whichever way the provider asks them, so a provider that looked at the first phase only, or took an open phase for an unlimited rule, would probably still satisfy the existing checks.

A rule that separates the two questions and covers every kind of phase has three phases: one with default `LinkConditions`, one with `shaped()` and one with `cut()`. I give them 10, 20 and 5 seconds, so each boundary falls at a different distance from the previous one and a mix-up of durations shows. The rule belongs to an app of its own, Train.app, so adding it leaves the rules that the fixture already applies alone. `trainRule` builds it beside `cut()`, because it is made from the same conditions and two tests need it.

Take a TCP flow from Train.app to example.com. Under the present lines no rule names that app and the clock never leaves 1000, so there is no phase change to observe at all. With the new rule applied, the flow is expected to be relayed at 0 seconds even though the open phase shapes nothing, because the rule shapes later and the relay has to be in place by then. At 10 seconds and at 29 seconds it is still relayed, at 30 it is closed, and at 35 it is relayed again because the phases play in a loop.

The step at 29 seconds is there on purpose. Without it, the table would jump from the start of the slow phase to the start of the tunnel, and a phase that ended early would pass unnoticed. `FakeClock::advance` runs calls that fall due exactly at its target time, so advancing by 1 second from 29 lands in the cut phase rather than just short of it. All the times are whole seconds, so rounding plays no part.

Each step decides three flows. TCP and UDP to example.com have to get the same action, since the phase belongs to the rule's link and not to a transport. A flow to blocked.example has to be refused in every step, including the one where the link is cut: `Refuse` is meant for a simulator app going to a blocked host, whatever its rule is doing. I expect the provider to check the host before it looks at the rule, and the check in the cut phase pins that order down.

The second thing worth pinning is what happens when the plan is applied again while a rule is midway through its phases. `ExtensionState::applyPlan` promises that a rule with unchanged phases keeps its phase position, and that changed phases restart at phase 0. For the provider this means that adding a rule for some other app must not reopen a link that is cut. So after 30 seconds, with Train.app closed, I add a rule for Late.app and expect Train.app to stay closed.

Then I change the tunnel's duration from 5 to 8 seconds and apply the plan once more. The phases now compare unequal, because `Phase` equality includes `seconds`, so the rule goes back to its open phase and the flow is relayed. Advancing another 30 seconds has to close it again, which shows that the restarted cycle runs on its own timers and that a timer left from the earlier cycle does not disturb it.

Both new tests need to add a rule to the plan that is already in force, which the test for the all-apps rule does by hand: it copies `state.plan()`, pushes the rule and calls `applyPlan`. I move those steps into an `addRule` member of the fixture and use it there as well, instead of writing the same steps out in more places. It works on a copy of the plan, as the test does today, so the state never receives a reference to its own current plan as the new one. The all-apps test applies the same plan as before and its checks stay as they are.

I leave log lines out of the phase tests. The header comment promises a line for blocked and relayed decisions only, and entering a phase may well log something of its own, so counting lines while the clock moves would tie these tests to messages that are not their concern. I also do not check `Decision::link` for a closed flow, since that field is documented for `Relay` only. The header comment gains a sentence about phases and mentions `addRule`, so it still describes how the tests change the state.

@@ -3,8 +3,9 @@
  * relay it through a shaped link or close it. The choice is made from the flow's executable path,
  * its host and its transport. The fixture applies one plan to an ExtensionState on a fake clock:
  * three per-app rules and two blocked hosts. The provider reads that state, so a test that changes
- * the plan re-applies it with applyPlan before deciding again. Blocked and relayed decisions are
- * also expected to write one log line each.
+ * the plan re-applies it, with applyPlan or through addRule, before deciding again. A rule may play
+ * several timed phases; the tests of those advance the clock to move between them. Blocked and
+ * relayed decisions are also expected to write one log line each.
  */
 #include "extension/TransparentProxyProvider.h"
 
@@ -45,6 +46,14 @@
     LinkConditions conditions;
     conditions.packetLoss = 1.0;
     return conditions;
+}
+
+// A rule for Train.app whose link is open for 10 seconds, shaped for 20 and cut for 5, and then
+// starts over.
+ThrottlePlan::Rule trainRule() {
+    return {"Train.app",
+            "custom",
+            {{"open", 10, LinkConditions{}}, {"slow", 20, shaped()}, {"tunnel", 5, cut()}}};
 }
 
 // Decisions are taken on the relay queue; the tests drive the state from their own thread on a
@@ -63,6 +72,13 @@
     Action decide(const std::optional<std::string>& path, const std::optional<std::string>& host,
                   Transport transport = Transport::TCP) {
         return provider.decide(path, host, transport, host.value_or("?")).action;
+    }
+
+    // Re-applies the current plan with one more rule at its end.
+    void addRule(ThrottlePlan::Rule added) {
+        ThrottlePlan plan = state.plan();
+        plan.rules.push_back(std::move(added));
+        state.applyPlan(plan);
     }
 
     test::FakeClock clock;
@@ -106,10 +122,8 @@
 }
 
 TEST_F(TransparentProxyProviderTest, TheRuleForAllAppsCoversAppsWithoutTheirOwn) {
-    // Copies the current plan, keeping the three per-app rules, and adds a rule for all apps.
-    ThrottlePlan plan = state.plan();
-    plan.rules.push_back(rule(std::nullopt, shaped()));
-    state.applyPlan(plan);
+    // Keeps the three per-app rules and adds a rule for all apps.
+    addRule(rule(std::nullopt, shaped()));
     const auto decision =
         provider.decide(appPath("Other.app"), "example.com", Transport::TCP, "example.com:443");
     EXPECT_EQ(decision.action, Action::Relay);
@@ -126,6 +140,49 @@
               state.link("Demo.app"));
 }
 
+TEST_F(TransparentProxyProviderTest, FollowsTheCurrentPhaseOfTheRule) {
+    addRule(trainRule());
+    const std::string path = appPath("Train.app");
+    // Each step moves the clock on from the step before it. The open phase relays too: the rule as
+    // a whole is not unlimited, and the flow may live into the phases that shape it.
+    const struct {
+        const char* name;
+        double seconds;
+        Action action;
+    } steps[] = {
+        {"open phase", 0, Action::Relay},
+        {"start of the slow phase", 10, Action::Relay},
+        {"last second of the slow phase", 19, Action::Relay},
+        {"tunnel phase", 1, Action::Close},
+        {"open phase of the next round", 5, Action::Relay},
+    };
+    for (const auto& step : steps) {
+        clock.advance(step.seconds);
+        EXPECT_EQ(decide(path, "example.com"), step.action) << step.name;
+        EXPECT_EQ(decide(path, "example.com", Transport::UDP), step.action) << step.name;
+        // A blocked host is refused whatever the phase, a cut one included.
+        EXPECT_EQ(decide(path, "blocked.example"), Action::Refuse) << step.name;
+    }
+}
+
+TEST_F(TransparentProxyProviderTest, ReapplyingThePlanRestartsOnlyChangedPhases) {
+    addRule(trainRule());
+    const std::string path = appPath("Train.app");
+    clock.advance(30);
+    ASSERT_EQ(decide(path, "example.com"), Action::Close);
+    // Another app's rule leaves this one in its tunnel phase.
+    addRule(rule("Late.app", shaped()));
+    EXPECT_EQ(decide(path, "example.com"), Action::Close);
+    // A longer tunnel changes the phases, so the rule starts again with the open one. It stands
+    // after the three rules of the fixture.
+    ThrottlePlan plan = state.plan();
+    plan.rules[3].phases.back().seconds = 8;
+    state.applyPlan(plan);
+    EXPECT_EQ(decide(path, "example.com"), Action::Relay);
+    clock.advance(30);
+    EXPECT_EQ(decide(path, "example.com"), Action::Close);
+}
+
 TEST_F(TransparentProxyProviderTest, LogsBlockedAndRelayedFlows) {
     // Collects log lines written while it lives.
     test::LogCapture log;
